Number scanning recognises six kinds of space between a number and its suffix: the plain space, tab, no-break, narrow no-break, thin and figure space. Text copied from typeset reports or East Asian documents also uses others, such as the em space, en space, hair space, medium mathematical space and ideographic space. These are currently treated as ordinary text, so a suffix behind one is not reached and a trailing one is not trimmed. Please accept the remaining blank Unicode spaces that have a width, both when skipping forward and when trimming. Zero-width characters should still not count as spaces.

The scanning of spaces rests on one table, kSpaces, which has six entries: the plain space, the tab, U+00A0, U+202F, U+2009 and U+2007. Both spacesAt and withoutTrailingSpaces compare bytes against that table and nothing else. The header promises more than that, because it describes spacesAt as finding where the spaces "of any width, tabs too" end. The table falls short of this for most of the Unicode block U+2000 to U+200A, and also for U+205F and U+3000.

Take "5", an em space and "%", which is the byte string "5\xE2\x80\x83%". Today spacesAt called with index 1 asks startsWithAny about a text that begins with E2 80 83, gets 0, and returns 1. With the em space in the table it returns 4, the index of "%". The number reader calls spacesAt from the end of the digits, so the percent sign probably goes unread at present and the value loses its unit, which is worse than a plain failure because nobody is told.

Trimming has the same gap and one extra consequence. For "5 \xE2\x80\x83", a plain space followed by an em space, withoutTrailingSpaces finds no match at the very end and breaks out on the first pass. The plain space before the em space therefore survives too, and all five bytes come back. With the wider table the first pass removes three bytes, the second removes one, and "5" remains. The table layout code checks whether the trimmed rest of a cell after its number is empty, so a stray em space there currently makes the cell look as if it held more than a number.

The direct remedy is to complete kSpaces, and I prefer it to decoding UTF-8 and asking about code points. The opening comment says that UTF-8 is not decoded and that multibyte spaces are matched as byte sequences, and the helpers work on byte indexes throughout. A numeric range test for E2 80 80 to E2 80 8A would save some entries, but it would need a forward and a backward version beside the table. One table that both directions read is easier to keep right, so I list all seventeen entries with their names in comments.

What I leave out matters as much. U+200B, the zero-width space, is E2 80 8B and so sits directly after the hair space E2 80 8A. It has no width and does not visibly part anything, so it stays ordinary text, as do the other zero-width characters. The line and paragraph separators end a line rather than part a number from its suffix. U+1680, the Ogham space mark, is usually drawn as a visible stroke, so I do not treat it as blank. A comment at the table records these choices, because otherwise the next reader may take them for oversights.

Going from six to seventeen entries makes a miss more expensive, and a miss is the usual result, since every run of spaces ends with one. Most bytes next to a number are ASCII letters, digits or punctuation. A check of one byte settles those cases: a space in the table starts and ends with a plain space, a tab or a byte of 0x80 or more. I put that check in mayBoundSpace and use it on the first byte when going forward and on the last byte when going backward. Only bytes that pass it cost a walk through the table.

That shortcut adds an assumption about the table, so I want the compiler to hold it. A static_assert goes over kSpaces and requires that each entry is not empty and that both its first and last byte pass mayBoundSpace. The test for emptiness also catches a declared array size larger than the list of entries, which would otherwise leave empty string views at the end without a warning. std::all_of is constexpr in C++20, and the file already relies on that version through string_view's ends_with, so the only extra requirement is the algorithm header.

With spaceAtStart and spaceAtEnd both returning a length or 0, the two loops take the same shape. The trimmed flag and the nested loop in withoutTrailingSpaces are no longer needed, since the loop condition says when to stop. Each pass still removes one space, so mixed runs keep working. An empty text gives 0 in both helpers before any byte is read, so neither front nor back is called on an empty view.

Matching from the back is safe on valid UTF-8. Every multibyte entry begins with a lead byte, so a suffix that equals an entry is a whole character and never the tail of a different one. No entry is a prefix or a suffix of another either, so the order of the table has no influence on the result. The six spaces accepted today are all still in it and give the same lengths.

Other callers share this behaviour. The week and date code uses spacesAt and withoutTrailingSpaces, so a week word parted from its number by an em space can probably now be recognised as well, which is the wanted reading. Whether digit groups parted by one of these spaces are accepted probably depends on the grouping code, and that still has to be checked. I do not promise it here.

Tests should pin spacesAt at 4 for the em space example, and check at least the first and last of the block, U+2000 and U+200A, along with U+205F and U+3000. For trimming, "12\xE3\x80\x80" should give "12" where all five bytes come back today, and the mixed run should give "5". A text made only of a hair space should trim to empty. On the other side, "5\xE2\x80\x8B" must come back whole, and spacesAt from index 1 in that text must stay at 1, so that nobody later widens the block by one.

@@ -2,9 +2,12 @@
  * Byte-level scanning helpers that the number reader builds on. They find runs of digits and of
  * the spaces that may part a number from its suffix, trim those spaces, match words without regard
  * to ASCII case, and test whether a word or number is bounded. UTF-8 is not decoded: multibyte
- * spaces and marks are matched as byte sequences.
+ * spaces and marks are matched as byte sequences. Blank spaces of any width count as spaces, from
+ * the hair space to the ideographic space; zero-width characters do not.
  */
 #include "numbers/text_scan.h"
+
+#include <algorithm>
 
 #include "numbers/metric_number.h"
 
@@ -12,13 +15,45 @@
 
 namespace {
 
-// Space that may stand between a number and its suffix.
-constexpr std::array<std::string_view, 6> kSpaces = {" ",           "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
-                                                     "\xE2\x80\x87"};
+// Space that may stand between a number and its suffix: the blank Unicode spaces that have a width,
+// and the tab. Left out on purpose are zero-width characters (U+200B follows the hair space
+// directly), the line and paragraph separators, and U+1680, which is usually drawn as a stroke.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",            "\t",           "\xC2\xA0",                      // plain, tab, no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // en quad, em quad, en, em
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // three-, four-, six-per-em
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // figure, punctuation, thin, hair
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // narrow no-break, mathematical, ideographic
+};
 
 constexpr std::array<std::string_view, 13> kBidiMarks = {
     "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
     "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xEF\xBB\xBF"};
+
+// Whether a space may start or end with this byte. Most bytes beside a number fail this, which
+// spares them the walk through kSpaces.
+constexpr bool mayBoundSpace(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80; }
+
+static_assert(std::all_of(kSpaces.begin(), kSpaces.end(),
+                          [](std::string_view space) {
+                            return !space.empty() && mayBoundSpace(space.front()) && mayBoundSpace(space.back());
+                          }),
+              "mayBoundSpace must let every entry of kSpaces through");
+
+// The length in bytes of the space the text starts with; 0 for none.
+std::size_t spaceAtStart(std::string_view text) {
+  if (text.empty() || !mayBoundSpace(text.front())) return 0;
+  return startsWithAny(text, kSpaces);
+}
+
+// The length in bytes of the space the text ends with; 0 for none.
+std::size_t spaceAtEnd(std::string_view text) {
+  if (text.empty() || !mayBoundSpace(text.back())) return 0;
+  for (auto space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,23 +66,13 @@
 
 // Returns the index past the spaces, not their count as digitsAt does.
 std::size_t spacesAt(std::string_view text, std::size_t i) {
-  while (const std::size_t space = startsWithAny(text.substr(i), kSpaces)) i += space;
+  while (const std::size_t space = spaceAtStart(text.substr(i))) i += space;
   return i;
 }
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
-  while (!text.empty()) {
-    bool trimmed = false;
-    for (auto space : kSpaces) {
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-        break;
-      }
-    }
-    // Each pass removes one space, so "5 \xC2\xA0" loses both.
-    if (!trimmed) break;
-  }
+  // Each pass removes one space, so "5 \xC2\xA0" loses both.
+  while (const std::size_t space = spaceAtEnd(text)) text.remove_suffix(space);
   return text;
 }
 
